Some kernel drivers report the external supply's type as a specific USB port or charger kind, such as USB_PD or USB_DCP, instead of plain USB. The battery state ignores these supplies, so a plugged-in laptop can be shown as running on battery. Count them like any USB supply: AC power when online, and known to be off AC when the only such supply is offline.

The branch that folds external supplies into `externalPower` accepts exactly two type texts, "Mains" and "USB". The power-supply class in the kernel has more names for the same kind of source: a driver that knows which port or charger it is talking to may report "USB_DCP", "USB_CDP", "USB_ACA", "USB_C", "USB_PD", "USB_PD_DRP" or "BrickID". Such a supply matches neither the battery branch nor the external one, so its `online` value is never read.

Take a laptop whose only external supply has type "USB_PD" and `online` 1. Today `externalPower` stays empty, which is the state its comment describes as having no mains or USB supply at all. The power-source description is documented to say "AC Power" only when a mains or USB supply is online, so `onAcPower` most likely comes out false, possibly next to a `charging` of true. Once "USB_PD" is recognised, `online` is read as 1, `externalPower` becomes true, and the description can say "AC Power". With `online` 0, `externalPower` changes from empty to false. In the registry reading, where "ExternalConnected" is given only when there are such supplies, `onAcPower` should then be false instead of absent. That is the more accurate answer, because the supply exists and is known to be offline.

I considered testing for the prefix "USB", which would be shorter. It would miss "BrickID", though, and it would also accept any future text that happens to begin that way. A small table of exact texts next to `Supplies` shows what counts as external, keeps the comparison exact and case-sensitive as it is now, and leaves a one-line condition in `listSupplies`. I leave "Wireless" out on purpose: the class documentation defines the flag in terms of mains and USB supplies, and a wireless pad is neither.

The type is an optional text, because the attribute may be unreadable. Comparing an empty optional with a literal is simply false today, so the new check has to test for a value before it dereferences. The battery branch still comes first, and the handling of `online` does not change: a missing or unreadable value counts as offline, and one online supply is enough to make the flag true. "Mains" and "USB" remain in the table, so machines that report those types get the same flag as before. The existing comments that speak of mains or USB supplies also stay true, since the added types are all kinds of USB source.

A test should pair a battery with a "USB_PD" supply that is online and expect `onAcPower` true, then expect false with it offline. A battery offering only `capacity` beside an offline "USB_DCP" supply would pin the change from absent to false in the registry reading. A case with "BrickID" is worth having because it lacks the common prefix, and an unrelated type such as "UPS" should still leave the flag empty.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -49,6 +51,27 @@
     return value;
 }
 
+// The type texts the kernel gives to mains and USB supplies. Most drivers say plain "USB"; some
+// name the kind of port or charger they found instead, and may change the text when another one is
+// plugged in. The texts are listed one by one because they share no common prefix.
+constexpr std::string_view externalSupplyTypes[] = {
+    "Mains",
+    "USB",        // any USB port the driver does not describe further
+    "USB_DCP",    // dedicated charging port
+    "USB_CDP",    // charging downstream port
+    "USB_ACA",    // accessory charger adapter
+    "USB_C",      // Type-C port
+    "USB_PD",     // Power Delivery port
+    "USB_PD_DRP", // Power Delivery dual-role port
+    "BrickID",    // USB charger recognised by its brick ID
+};
+
+// Whether a supply of this type brings power in from outside; an unreadable type does not count.
+bool isExternalSupply(const std::optional<std::string>& type) {
+    const auto end = std::end(externalSupplyTypes);
+    return type && std::find(std::begin(externalSupplyTypes), end, *type) != end;
+}
+
 struct Supplies {
     std::vector<fs::path> batteries;   // of the system, in name order
     std::optional<bool> externalPower; // none: no mains or USB supply at all
@@ -72,7 +95,7 @@
         const auto type = attribute(supply, "type");
         if (type == "Battery") {
             supplies.batteries.push_back(supply);
-        } else if (type == "Mains" || type == "USB") {
+        } else if (isExternalSupply(type)) {
             const bool online = integerAttribute(supply, "online").value_or(0) != 0;
             // Once any mains or USB supply is seen the flag exists; it is true if any of them is
             // online, and a missing or unreadable online counts as offline.
